The update benchmark measures a single installer size per run and reports the peak memory as a multiple of that size. One multiple cannot tell memory that grows with the installer from memory the updater needs whatever the size, so it is hard to say whether a larger release would cost more. I want to name several sizes, comma-separated, in the first argument. Each should be measured as now, followed by a closing comparison of peaks and wake-ups, with the growth per MiB and the fixed part when the sizes differ. A single size must print what it prints today.

The number this benchmark exists for is the peak, and today it is printed as one ratio: `peak` minus `before`, in MiB, divided by `installer_mib`. That ratio blends two different costs. One part follows the size of the download, for instance if the whole file is held in memory. The other part is there whatever the size, such as TLS state and buffers. With one installer per run, the ratio has two unknowns and one equation.

Suppose the updater holds the file once and needs 30 MiB besides. A 50 MiB installer then peaks 80 MiB above the start and prints 1.60 x, while a 200 MiB installer peaks 230 MiB above the start and prints 1.15 x. Read separately, these ratios look like two different behaviours. Read together, they give (230 - 80) / (200 - 50) = 1.00 MiB per MiB of installer, and 80 - 1.00 * 50 = 30 MiB fixed. These are invented inputs, but they show what is missing from the output.

Somebody can run the program twice and do that arithmetic by hand. It is easy to expect that a list would work, though, and at present it does so misleadingly. `std::atol` stops at the first character that is not a digit, so `50,200` is read as 50, and the second size is dropped without a word. Making the first argument a list gives that spelling the meaning a reader would assume.

The main obstacle is structural. Argument parsing, the certificate set-up and the measurement all sit in `main`, so nothing can be repeated. I move the measurement into a function, `measure`, which handles one size and returns an exit status. Returning an `int` is deliberate: the body already leaves through `return give_up(...)`, and those statements keep their meaning unchanged inside the new function. Successful results go into a vector passed by reference.

What stays in `main` is whatever must happen once. `trust_test_ca` has to be called before the process starts any thread, because it moves the process into a private mount namespace, and `HttpServer` owns a thread. Calling it for every size would therefore break that rule from the second size on. The certificates are also the same for every size, so `make_test_pki` stays beside it, and `measure` receives the `TestPki` by const reference.

Each size should meet the program in the same state. If the session or the feed outlived a measurement, a second size could find an update already downloaded, or the feed could still report the earlier request for the installer. `Session` brings private directories of its own and ends its processes on destruction, and `TestServer` stops its server in its destructor. As locals of `measure`, both end before the next size begins. They use fixed ports, so having them alive one at a time is also what the ports require.

The files need the same separation. `measure` takes the directory to work in under the name `dir`, so `root` is still `dir / "www"`, and creating the directories below it also creates the missing parent. `main` passes `run-0`, `run-1` and so on, below the temporary directory. I prefer this to reusing one `www`, because the feed's request log is probably kept near its root, and I do not want the next size to depend on where exactly.

The call to `fs::remove_all(dir)` at the end of the measurement now removes just that size's directory. A list such as `50,200,400` therefore keeps one installer on disk at a time instead of all three. `main` removes the outer directory, which still holds the certificates, after the last size. On a failure the function returns before any removal, so the files stay where they are, as they do today.

For reading the list I keep `std::atol` and walk the commas with `std::strchr`. A stricter parser would reject `200MB`, which works today as 200, and the feature does not need that. `parse_sizes` applied to `200` gives a list holding 200, and a missing argument still means 200. An empty entry counts as 0, just as an empty argument does now. For `50,200` the present line yields 50, and the new one yields 50 and 200.

For the comparison I considered a least-squares line through all the points, which would weigh intermediate sizes too. It takes a good deal more code for a tool that will mostly be given two or three sizes, and the table already shows whether a middle size falls out of line. The difference between the smallest and the largest installer can be checked by hand from the printed rows. It also uses the widest spread, where noise in the resident memory matters least. `std::ranges::minmax` with a projection finds the two ends in whatever order the sizes were given.

The growth is computed from the peak above the start, not from the raw `VmHWM`. Each size gets a new process, and its resident memory before the download can differ somewhat from one launch to the next; subtracting `before` takes that difference out. I name the value `peak_mib` and use it in the existing line as well, so the ratio there and the table come from the same expression. The printed ratio is unchanged, since the division by 1024.0 still happens first.

Sizes may repeat, as in `200,200`, which is a reasonable way to look at noise. The difference between the ends is then zero, and dividing by it would print nonsense, so the growth sentence appears only when the difference is positive. The table is printed either way. The comparison itself is printed only when more than one size was asked for, so a plain `200` or no argument keeps its present output, without an extra blank line or heading.

The idle period is observed for every size, not just once. A large pending installer might keep the updater busy in a way that a small one does not, and the wake-up count per size would show it. The price is time: three sizes with the default of 60 seconds mean three minutes of idling, which the second argument can shorten. A result is recorded after the check that the program is still running, so a program that ended cannot put a row in the table. A failing size ends the benchmark with its status and without a comparison.

This is a benchmark and not a test, so I would check it by running it. A single small size should print the same lines as before, and `50,200` should print two such blocks, then two rows and the growth sentence. `50,50` should print the rows without that sentence. With the invented figures above, the sentence should say 1.00 MiB per MiB and 30.0 MiB fixed. The comment at the top needs the new usage line and a paragraph on the comparison, because it is the only documentation I would expect a user to read.

@@ -1,4 +1,4 @@
-// bench_update_flow [SIZE_MB] [IDLE_SECONDS]
+// bench_update_flow [SIZE_MB[,SIZE_MB...]] [IDLE_SECONDS]
 //
 // Runs the program with a built-in update feed on 127.0.0.1 that offers a signed installer
 // of SIZE_MB megabytes. The application page reports a call at once, so the update is
@@ -6,18 +6,25 @@
 // Prints the program's resident memory before the download, its peak (VmHWM) once the
 // updater is back in its wait, and how often the updater thread was woken over
 // IDLE_SECONDS of idle afterwards (the target is none).
+//
+// Given several sizes, it does all of this for each in turn, with a fresh session every
+// time, and ends with a comparison: how much of the peak grows with the installer and how
+// much is there whatever its size, which one size alone cannot tell.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/update_endpoint.hpp"
@@ -55,16 +62,40 @@
   return 1;
 }
 
-}  // namespace
+// What one installer size gave.
+struct Measurement {
+  double installer_mib = 0;
+  double peak_mib = 0;  // above the resident memory before the download
+  unsigned long long wake_ups = 0;
+};
 
-int main(int argc, char** argv) {
-  const long size_mb = argc > 1 ? std::atol(argv[1]) : 200;
-  const long idle_seconds = argc > 2 ? std::atol(argv[2]) : 60;
+// The numbers of a comma-separated list; a single number is a list of one.
+std::vector<long> parse_sizes(const char* text) {
+  std::vector<long> sizes{std::atol(text)};
+  while ((text = std::strchr(text, ',')) != nullptr) sizes.push_back(std::atol(++text));
+  return sizes;
+}
 
-  const fs::path dir = velmora::testing::make_temp_dir("velmora-bench-update");
-  const auto pki = velmora::testing::make_test_pki(dir);
-  if (auto error = velmora::testing::trust_test_ca(pki.ca_cert); !error.empty()) return give_up(error);
+// Compares the sizes; `measurements` holds at least one.
+void print_comparison(const std::vector<Measurement>& measurements) {
+  std::printf("\ninstaller MiB   peak above the start MiB   wake-ups\n");
+  for (const auto& m : measurements) {
+    std::printf("%13.1f   %24.1f   %8llu\n", m.installer_mib, m.peak_mib, m.wake_ups);
+  }
+  const auto [smallest, largest] = std::ranges::minmax(measurements, {}, &Measurement::installer_mib);
+  const double size_difference = largest.installer_mib - smallest.installer_mib;
+  if (size_difference > 0) {
+    const double growth = (largest.peak_mib - smallest.peak_mib) / size_difference;
+    std::printf("from the smallest to the largest: %.2f MiB of peak per MiB of installer, %.1f MiB fixed\n", growth,
+                smallest.peak_mib - growth * smallest.installer_mib);
+  }
+}
 
+// Measures one installer of `size_mb` with servers and a session of its own, and prints
+// the figures. Works in `dir` and removes it on success. Returns the exit status; when
+// that is 0, the figures have been added to `measurements`.
+int measure(const fs::path& dir, const velmora::testing::TestPki& pki, long size_mb, long idle_seconds,
+            std::vector<Measurement>& measurements) {
   // A shell script that would only exit, padded with random bytes to the size asked for.
   const fs::path root = dir / "www";
   fs::create_directories(root / "feed");
@@ -119,10 +150,11 @@
   const long peak = status_kib(program.pid(), "VmHWM");
   const long after = status_kib(program.pid(), "VmRSS");
   const double installer_mib = static_cast<double>(fs::file_size(installer)) / (1 << 20);
+  const double peak_mib = (peak - before) / 1024.0;
   std::printf("installer: %.1f MiB\n", installer_mib);
   std::printf("resident before the download: %.1f MiB\n", before / 1024.0);
   std::printf("peak resident (VmHWM):        %.1f MiB (%.2f x the installer above the start)\n", peak / 1024.0,
-              (peak - before) / 1024.0 / installer_mib);
+              peak_mib / installer_mib);
   std::printf("resident with it pending:     %.1f MiB\n", after / 1024.0);
 
   const auto thread = find_thread(program.pid(), "velmora-update");
@@ -130,9 +162,33 @@
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const auto last = thread ? context_switches(*thread) : std::nullopt;
   if (!first || !last) return give_up("the updater thread could not be read");
-  std::printf("updater thread wake-ups over %ld s of idle: %llu\n", idle_seconds,
-              static_cast<unsigned long long>(*last - *first));
+  const auto wake_ups = static_cast<unsigned long long>(*last - *first);
+  std::printf("updater thread wake-ups over %ld s of idle: %llu\n", idle_seconds, wake_ups);
   if (!program.running()) return give_up("the program ended: " + program.stderr_text());
+  measurements.push_back({installer_mib, peak_mib, wake_ups});
   fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<long> sizes = parse_sizes(argc > 1 ? argv[1] : "200");
+  const long idle_seconds = argc > 2 ? std::atol(argv[2]) : 60;
+
+  // Once for all sizes: the test CA must be trusted before the first thread starts, and
+  // every measurement starts some.
+  const fs::path dir = velmora::testing::make_temp_dir("velmora-bench-update");
+  const auto pki = velmora::testing::make_test_pki(dir);
+  if (auto error = velmora::testing::trust_test_ca(pki.ca_cert); !error.empty()) return give_up(error);
+
+  std::vector<Measurement> measurements;
+  for (const long size_mb : sizes) {
+    if (!measurements.empty()) std::printf("\n");
+    const fs::path run_dir = dir / ("run-" + std::to_string(measurements.size()));
+    if (const int status = measure(run_dir, pki, size_mb, idle_seconds, measurements); status != 0) return status;
+  }
+  if (sizes.size() > 1) print_comparison(measurements);
+  fs::remove_all(dir);
+  return 0;
+}
